Captions for a picture file that cannot be looked up, for instance because it has been deleted or moved, state things that are not so. The size caption reads "  0Kb", just like that of a file that really is empty, and the date caption is a lone space instead of the empty text. The same stray pieces end up in template captions through {size} and {date}, and through {taken} when the photo has no capture time. An unknown size or date should give nothing. Captions of files that exist, including empty ones, must stay as they are.

The false values start in captionSource. It builds a QFileInfo from the path and copies info.lastModified() and info.size() into the result without asking whether the file exists. For a path that leads to no file, QFileInfo gives an invalid QDateTime and a size of 0. The invalid date can still be recognised as unknown, but the 0 cannot, because an empty file has the same size.

The text functions then turn these values into something visible. In generalDateText, the date part of an invalid QDateTime formats to the empty text. Its time() is an invalid QTime, which is not equal to QTime(0, 0), so the midnight branch is not taken. The function goes on to append a space and an empty time, and the result is a single space. takenText passes lastWritten to the same function when the EXIF time is invalid, so it has the same fault.

This situation can arise in practice. The composer calls captionSource with an empty QSize when it has no header for a picture, so captions are wanted even for files that it could not read. A file that disappears between being listed and being laid out is probably one such case. There, a caption of "  0Kb" is worse than none, since it looks like a real measurement.

For the date, the right place is generalDateText itself. A check on when.isValid() at the top covers the file date and the fallback in takenText together, so takenText needs only a more complete comment. Guarding each caller instead would repeat the condition and leave the function returning a space to anyone else who passes an invalid time. The comment on the midnight rule also needs a small correction, because it says that only midnight drops the time part, and an invalid time now drops it too.

For the size, the information has to be kept where it is still known, which is captionSource. I use info.exists() there and store -1, named unknownBytes, when the file is not found; sizeText returns the empty text for that value. Treating 0 as unknown in sizeText would be shorter, but it would take the caption away from files that really are empty. Inferring an unknown size from an invalid lastWritten would tie two independent fields together and would change the text for a CaptionSource that has a byte count but no date. The default of bytes in CaptionSource stays 0, so a hand-filled source still gets the size it gets today.

Take a deleted file with the template "{name} ({size}, {date})" and the name "a.jpg". At present the size contributes "0Kb" and the date contributes one space, so the caption is "a.jpg (0Kb,  )". With the new lines both contribute nothing and the caption is "a.jpg (, )". The brackets and the comma stay, because they are literal text that the user typed, and deciding which punctuation belongs to a missing field would be guesswork. This matches how {width} and {height} already behave when the picture's size is unknown, so I extend the comment there to mention {size} and {date}.

For files that exist, the results do not move. A file of 123456 bytes still gives "  123.456Kb", and an empty one still gives "  0Kb", because exists() is true and size() is passed on. A valid time at midnight still gives the date alone, and any other valid time still gets its space and hour. QFileInfo caches what it reads by default, so the added exists() call should cost little beside the size and date lookups that are made anyway.

A test should build a source through captionSource from a path in a temporary directory where no file exists, and expect the empty text for kinds 3 and 4, and for kind 7 with an empty PhotoExif. Beside it, an existing zero-byte file should still give "  0Kb", since that is the case a careless fix would break. A missing file whose EXIF data holds a valid taken time should still show that time, because takenText prefers it over lastWritten. One template case with {size} and {date} for the missing file would pin down that the literal text around the fields survives.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The byte size given for a file that could not be looked up. It cannot be 0, which is the true
+// size of an empty file.
+constexpr qint64 unknownBytes = -1;
+
 // Uses the EXIF capture time when the photo has a valid one, otherwise the file's last-written
-// time, in the general date form.
+// time, in the general date form. Gives the empty text when neither is valid.
 QString takenText(const CaptionSource& source)
 {
     return generalDateText(source.exif.taken.isValid() ? source.exif.taken : source.lastWritten);
@@ -41,9 +45,13 @@
 
 QString generalDateText(const QDateTime& when)
 {
+    // A file that could not be looked up has an invalid time. That is not equal to midnight, so
+    // it has to be caught here or the separating space alone would be returned.
+    if (!when.isValid())
+        return {};
     const QString date = when.toString(QStringLiteral("yyyy/MM/dd"));
-    // Only a time of exactly 0:00:00.000 drops the time part. Otherwise a space and the hour
-    // without a leading zero follow, as in "9:07:03".
+    // Of the valid times, only exactly 0:00:00.000 drops the time part. Otherwise a space and the
+    // hour without a leading zero follow, as in "9:07:03".
     if (when.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + when.toString(QStringLiteral("H:mm:ss"));
@@ -51,6 +59,9 @@
 
 QString sizeText(qint64 bytes)
 {
+    // An unknown size gives the empty text, without the leading spaces; 0 bytes is a real size.
+    if (bytes == unknownBytes)
+        return {};
     // The division is done in double: 123456 bytes becomes 123.456 before numberText formats it.
     return QStringLiteral("  ") + numberText(static_cast<double>(bytes) / 1000) +
            QStringLiteral("Kb");
@@ -75,6 +86,8 @@
         from = match.capturedEnd();
         const QString name = match.captured(1);
         // When the picture's size is unknown, {width} and {height} give nothing rather than 0.
+        // {size} and {date} do the same for a file that could not be looked up, as sizeText and
+        // generalDateText return the empty text then.
         const bool sized = !source.pixels.isEmpty();
         if (name == QLatin1String("name"))
             text += source.fileName;
@@ -136,9 +149,12 @@
 CaptionSource captionSource(const QString& path, int number, const PhotoExif& exif, QSize pixels)
 {
     const QFileInfo info(path);
+    // For a path that leads to no file, QFileInfo gives an invalid time, which generalDateText
+    // recognises, but a size of 0, which looks like an empty file. So the size is marked here.
+    const qint64 bytes = info.exists() ? info.size() : unknownBytes;
     // Values are given in the struct's field order: name, path, last-modified local time, byte
     // size, number, EXIF data, pixels.
-    return {info.fileName(), path, info.lastModified(), info.size(), number, exif, pixels};
+    return {info.fileName(), path, info.lastModified(), bytes, number, exif, pixels};
 }
 
 } // namespace kumi
